The start-up tests leave gaps in what a player can answer, and two of their checks are unsound. Input that ends at the screen-mode question is untested, and so are a quoted name, a quoted empty name and the cleared screen after the plain answer N. Nothing compares a game opened through the title screens with one from load_new_game. The trace test counts only rooms 1 and 115 individually. The developer-name test searches between iterators of two different vectors, and the title test's size guard is one row short. Please close these gaps without weakening any existing check.

I start with the check that is wrong in itself. In the developer-name test, std::find gets lines().begin() and lines().end() from separate calls, and the fixture's lines() returns a vector by value. The two iterators therefore belong to two different temporaries, and the search runs from one allocation towards the end of another. That is undefined behaviour: it may find the courtyard sentence, run past the first vector, or crash. The comparison with a third lines().end() has the same flaw.

The fixture already has the right tool. index_of takes one copy of the rows, searches inside it and returns the size when nothing matches. I can therefore state the check as index_of of "You are in the courtyard of a castle [ 1 ]" being less than lines().size(). Both sides are plain numbers, so it no longer matters that they come from separate copies. A local vector would also work, but it would repeat what index_of does.

The second unsound check is the size guard in the title test. ASSERT_GE(all.size(), 40u) lets a transcript of exactly 40 rows through, and the last valid index is then 39. The highest fixed row that the test reads further down is probably all[40], the screen-mode question. With 40 rows the guard passes and the later read goes out of bounds, so the run does not stop with a clear failure. ASSERT_GT with the same number demands 41 rows, which is what index 40 needs. The guard gets stricter, and a complete start-up still satisfies it.

Next is the end-of-input test. Its name says "any question", but it ends the input only at "Press RETURN" and at the first "Enter your name:". A regression at the screen-mode question, such as a crash or a non-zero status, would go unnoticed. The present form also builds a second state, terminal and console by hand for its second case, so each further case would copy that block again.

I turn that test into a small table of typed lines and the row on which the input must end, with a fresh GameState, RecordingTerminal and Console for each entry. The two present cases stay as entries. One new case ends the input at a repeated name question, after an empty name and ",x". The other types "" and "Ann", and its last row must be "Scrolling screen Y/N:? ". The trailing blank belongs there, because Console documents that it prints "? " after a prompt when asked, and the recorder keeps the cursor's row when it holds text. Every entry also expects status 0, which start_game promises when the input ends during start-up.

Name entry has its own gap. Console::read_line returns the first field of the typed line, and a field that opens with a double quote runs to the next quote. A player can therefore keep a comma in a name by quoting it, but no start-up test says so. I add a case that types \"\" first and then two blanks followed by "Ann, Smith" in quotes.

That input shows two rules at once. The pair of quotes gives an empty field, so the name has to be asked again. The next line skips its leading blanks, keeps the comma and gets the appended blank, so player_name is "Ann, Smith " with a blank at the end. If the empty quoted field were accepted as a name, the second line would be taken as the screen-mode answer and player_name would be a single blank, so the check would fail. The case also looks for the row that echoes the empty quotes, which shows that the first answer was really typed at the name question.

On the screen mode, the lookalike test checks that the answer "y" starts the room on a cleared screen. The prompt itself offers Y/N, so N is the answer most players give when they do not want scrolling, and its effect on the page deserves a direct check. I add one with the ordinary name "Ann": scroll_answer must be "N", and the first row of the current page must be the courtyard sentence without the room number. The existing "y" check stays, because it guards a different point, namely that only the capital letter selects scrolling.

The trace test looks thorough but can hide compensating errors. It counts seven rows for room 1, seven for room 115 and 805 rows in total. If room 50 printed eight rows and room 51 printed six, all three expectations would still hold. I replace the two single counts with a loop from 1 to kRoomCount that expects seven rows for each number. With the same faulty output the loop fails twice and names rooms 50 and 51. The total of 805 stays, because it also catches a DONE row with a number outside that range.

The last gap concerns the rest of the test suite. load_new_game is documented as giving a game as start-up leaves it at the first description, and the tests and benchmarks use it for that. If the two paths drifted apart, other tests would keep passing on a state that no player ever reaches. I compare the name, the screen answer, the current room, the hit points, the carried flags, and each room's description and exits. GameState has no equality operator in its header, and adding one would reach beyond a test. Comparing fields also gives a readable failure, and each room check reports its index.

That comparison has to happen before the turn loop runs, because the loop can change the state by describing the room. start_game goes straight into the loop, so play is the wrong helper here. open_game stops at the first description, and I give the fixture a small open method that feeds the typed lines and calls it. The test also expects the courtyard sentence to be absent from the rows, which pins down that boundary.

Both helpers and the end-of-input table need the same options, so building GameOptions with seed 7 moves into one static function, seeded. play keeps its signature, its seed and its return value, so the tests that call it behave as before. Previously the second end-of-input case passed default options. It now runs with a fixed seed, which changes nothing that it checks and removes its dependence on the time of day.

Some choices limit the risk. I do not assert the number of clears or reads at each question, since that would tie the tests to details that start-up does not promise. I also leave out a combined check of everything in GameState, because some of its fields are working values of the commands. The file gets its own includes for string and vector, since the new code uses std::to_string and a vector of typed lines directly. The opening comment also has to mention the state that start-up hands over. Nothing has been compiled or run yet, so the whole test program still has to pass before this is finished.

@@ -1,10 +1,13 @@
 // Start-up run in-process with scripted input: both title screens, the name and screen-mode
-// questions, the hidden names, and the first description of room 1.
+// questions, the hidden names, the first description of room 1, and the state that start-up
+// hands to the turn loop.
 #include "game/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -18,9 +21,17 @@
 struct StartUp : ::testing::Test {
   int play(std::initializer_list<const char*> lines) {
     for (const char* line : lines) terminal.add_input(line);
+    return start_game(state, console, seeded());
+  }
+  // Start-up alone, up to the first description: the turn loop is not entered.
+  void open(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) terminal.add_input(line);
+    open_game(state, console, seeded());
+  }
+  static GameOptions seeded() {
     GameOptions options;
     options.seed = 7;
-    return start_game(state, console, options);
+    return options;
   }
   std::vector<std::string> lines() const { return terminal.lines(); }
   size_t index_of(std::string_view text) const {
@@ -40,7 +51,7 @@
   const auto rows = terminal.rows();
   const auto all = lines();
   const std::string header = "MARROWEN v 1.12             by Marrow Works";
-  ASSERT_GE(all.size(), 40u);
+  ASSERT_GT(all.size(), 40u);
   EXPECT_EQ(all[0], header);
   EXPECT_EQ(all[1], "");
   EXPECT_EQ(all[2], "");
@@ -79,21 +90,31 @@
 }
 
 TEST_F(StartUp, EndOfInputAtAnyQuestionEndsAtOnce) {
-  EXPECT_EQ(play({}), 0);
-  EXPECT_EQ(lines().back(), "Press RETURN");
-  GameState again;
-  RecordingTerminal quiet;
-  Console other(quiet, clock, random);
-  quiet.add_input("");
-  EXPECT_EQ(start_game(again, other, GameOptions{}), 0);
-  EXPECT_EQ(quiet.lines().back(), "Enter your name:");
+  struct Case {
+    std::vector<const char*> typed;
+    const char* question;  // the row that the input ends at
+  };
+  const Case cases[] = {{{}, "Press RETURN"},
+                        {{""}, "Enter your name:"},
+                        {{"", "", ",x"}, "Enter your name:"},
+                        {{"", "Ann"}, "Scrolling screen Y/N:? "}};
+  for (const Case& c : cases) {
+    GameState fresh;
+    RecordingTerminal screen;
+    Console other(screen, clock, random);
+    for (const char* line : c.typed) screen.add_input(line);
+    EXPECT_EQ(start_game(fresh, other, seeded()), 0) << c.question;
+    EXPECT_EQ(screen.lines().back(), c.question);
+  }
 }
 
 TEST_F(StartUp, TheTraceNamePrintsSevenLinesForEachRoom) {
   play({"", "PLOV", "N"});
   const auto all = lines();
-  EXPECT_EQ(std::count(all.begin(), all.end(), " 1 DONE"), 7);
-  EXPECT_EQ(std::count(all.begin(), all.end(), " 115 DONE"), 7);
+  for (int number = 1; number <= kRoomCount; ++number) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), " " + std::to_string(number) + " DONE"), 7)
+        << number;
+  }
   size_t trace_lines = 0;
   for (const std::string& line : all) trace_lines += line.ends_with(" DONE");
   EXPECT_EQ(trace_lines, 805u);
@@ -105,8 +126,7 @@
   EXPECT_EQ(state.hit_points, 1000);
   EXPECT_TRUE(state.immortal);
   EXPECT_EQ(lines().back(), " 1000 H   0 P>");
-  EXPECT_NE(std::find(lines().begin(), lines().end(), "You are in the courtyard of a castle [ 1 ]"),
-            lines().end());
+  EXPECT_LT(index_of("You are in the courtyard of a castle [ 1 ]"), lines().size());
 }
 
 TEST_F(StartUp, ANameThatOnlyLooksLikeTheCodeIsOrdinary) {
@@ -117,5 +137,34 @@
   EXPECT_EQ(terminal.page_rows().front().text, "You are in the courtyard of a castle");
 }
 
+TEST_F(StartUp, TheAnswerNoStartsTheRoomOnAClearedScreen) {
+  play({"", "Ann", "N"});
+  EXPECT_EQ(state.scroll_answer, "N");
+  EXPECT_EQ(terminal.page_rows().front().text, "You are in the courtyard of a castle");
+}
+
+TEST_F(StartUp, AQuotedNameKeepsItsCommaAndAnEmptyOneIsAskedAgain) {
+  open({"", "\"\"", "  \"Ann, Smith\"", "Y"});
+  EXPECT_LT(index_of("Enter your name:\"\""), lines().size());
+  EXPECT_EQ(state.player_name, "Ann, Smith ");
+}
+
+// Other tests start from load_new_game, so it has to give what the title screens lead to.
+TEST_F(StartUp, LoadNewGameGivesTheStateThatStartUpLeaves) {
+  open({"", "Ann", "Y"});
+  EXPECT_EQ(index_of("You are in the courtyard of a castle"), lines().size());
+  GameState loaded;
+  load_new_game(loaded, "Ann", "Y");
+  EXPECT_EQ(state.player_name, loaded.player_name);
+  EXPECT_EQ(state.scroll_answer, loaded.scroll_answer);
+  EXPECT_EQ(state.current_room, loaded.current_room);
+  EXPECT_EQ(state.hit_points, loaded.hit_points);
+  EXPECT_EQ(state.carried, loaded.carried);
+  for (size_t r = 1; r < loaded.rooms.size(); ++r) {
+    EXPECT_EQ(state.rooms[r].description, loaded.rooms[r].description) << r;
+    EXPECT_EQ(state.rooms[r].exits, loaded.rooms[r].exits) << r;
+  }
+}
+
 }  // namespace
 }  // namespace marrowen
